The browser fixture plays a reconnect by starting the client over first and only then reading the table for the sync block, so the block describes the table after the drop rather than the one the server still holds. The random game also leaves several ordered situations to chance: a thirteenth card on the field, a judged hitter's answer arriving, a doubled name going away entry by entry, and the client's own round interrupted by a drop. We want reconnects to restore the earlier table and the fixture to always contain those situations, in the existing record format.

The fixture has one job: to put the desktop's table model through enough states that a browser model which replays the file and agrees on it can be trusted. It is only as good as the states the scenario reaches, so I look at what the present lines actually reach, starting with the reconnect.

The reconnect step calls desktop_.StartOver(), records "startOver", and then calls SyncBlock(). SyncBlock() takes its own copy of desktop_.Model().Table(), and its comment explains that the copy must precede the block. That ordering is right for a plain resync, but in the reconnect the copy is already too late, because the client has started over before SyncBlock() is entered.

The table model's Hide() is documented as what happens when the connection starts over: the table hides until the next new game. StartOver() probably calls it. In that case table.Shown is false in the copy, and the whole branch that begins with "/init" is skipped. The reconnect then exercises the handshake but none of the rebuilding, and the table probably stays hidden until some later "/init".

Take a client in seat 0 with one card in hand and one card on the field when the drop comes. Under the present lines the copy is made after the drop, so with Shown false the block goes from "/state begin" past the guarded branch, with no "/init". Under the new lines the copy is made while Shown is still true, so "/init" follows "/state begin" and the rest of the branch rebuilds the seat, the hand and the field from the kept copy.

The fix is to let SyncBlock receive the table it should describe. I add a Reconnect() member that copies the table, starts over, records the act and passes the copy on. The plain resync keeps its call without arguments, which forwards the model's current table. The parameter is deliberately passed by value: a reference to the model's own table would change under the loop as the block's lines are received, which is exactly what the old comment warns about.

There is one trap in that function. Token digits and the grace value come from the same random generator, and the operands of a chained string + have no guaranteed evaluation order. If the token were built inside the concatenation, a different compiler could draw the grace value first and produce a different file from the same seed. I therefore keep the token in a local variable that is complete before Pick(3) is called, as it is today.

The second weakness is structural. Run() calls Step() until enough records are written, and every situation that needs several particular events in a row depends on the seed. The judge step shows this well: the "【判定】" chat line is one arm of the same switch that sends the verdicts, so a single call never sends both. The answer concerns the judged hitter only when two separate calls happen to agree on the name, with a reachable verdict still standing and its expression still hidden.

I considered raising Steps or changing the weights of the random cases. Both only improve the odds, and a later change to any case would shift the whole sequence again. Trying out another seed has the same flaw. Short fixed scenes after the random game are reached every time, whatever the generator does, and a failure in one of them is easier to read because the records before it form a sensible story. The random game stays, since it finds combinations nobody thinks to write down.

Each scene begins with FreshTable(), which starts the client over, receives a sync block holding a new game, and receives the full roster. Level 2 matters here because the desktop stand-in dispatches "/judge", "/away" and "/back" only after a valid sync block, and the random game may end at either level. Starting over also keeps the scenes independent of the hands and seats that the random game leaves behind.

FullField() draws SlotCount + 1 cards, which is thirteen, without a take between them, and then sends thirteen takes. The table model's contract says that a thirteenth card leaves out the part that would go past the table, so the recorded field should hold twelve entries after both the twelfth and the thirteenth draw. The first twelve takes then empty it, and the last one is a take from an empty field. Using the model's constants keeps the scene right at the boundary.

OwnRound() pairs each button it presses with the line a server would send for it, and drops the connection while the client holds a card. I write those lines out instead of feeding outcome.Sent back in, because the text that a draw button sends probably does not carry the number that the server adds. After Reconnect() the client returns its card through the same seat, so the records show whether the resync gave the seat back.

JudgedHits() uses Players[2] as the hitter and plays the reachable verdict twice. The first time, an answer from Players[1] arrives before the hitter's own; by the model's contract expressionShown should stay false after the first line and become true after the second. The second time the player asks for the expression instead. An unreachable verdict followed by an answer closes the scene. The chat text moves into AnswerLine(), so the random step and the scene send the same form. DoubledName() lists one name twice and marks its entries away one at a time. The seat should count as away only once both entries are, so "awaySeats" for seat 1 should turn true at the second "/away" and false again at "/back". The next roster drops one entry while one is still marked, which exercises the rule that a vanished entry is taken to be an away one.

The record format does not change. The scenes use only act names that the file already writes, and Write() still handles the commas, so the closing bracket simply comes later. The random game after its first reconnect will differ from today's, because a fuller block uses more records and more random numbers. The file also grows past its current length; the replay probably does not depend on an exact count, since a sync block can already overshoot Steps, but that is worth checking in the browser test. The two comments that describe the length need to mention the scenes.

The replay itself is the test, as it compares state after every record, so I add no assertions to the generator. What deserves a look in the output is that a "startOver" from a shown table is followed by a "/init" inside the block, that the field reaches twelve entries and stays there for the thirteenth draw, and that two runs write identical files. If the browser's model disagrees in one of the scenes, that is a genuine difference between the two clients, which is what the fixture exists to find.

@@ -1,4 +1,5 @@
-// kivol_web_fixture: plays a seeded game of about a thousand steps through the
+// kivol_web_fixture: plays a seeded game of about a thousand steps, then a few
+// fixed scenes that the game reaches only by luck, through the
 // desktop client's table model and writes every step with the model's state
 // as JSON, for the browser's model to replay and compare (web/ tests).
 //
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Steps counts written records, not loop passes. A sync block writes one record per received line,
-// so the file can end somewhat past 1000 records.
+// The length of the random game. Steps counts written records, not loop passes. A sync block writes
+// one record per received line, so the game can end somewhat past 1000 records; the scenes follow.
 constexpr int Steps = 1000;
 // With a fixed seed the mt19937 sequence is the same on every run, and so is every step of the
 // file.
@@ -119,6 +120,11 @@
                 Receive("/init");
             Step();
         }
+        // The random game reaches these situations only by luck; the scenes always do.
+        FullField();
+        OwnRound();
+        JudgedHits();
+        DoubledName();
         std::fputs("\n]\n", out_);
     }
 
@@ -150,17 +156,36 @@
               true);
     }
 
-    // What a level-2 server sends a joiner: the table rebuilt from an empty one.
-    void SyncBlock()
-    {
-        // The token is 32 random lowercase hex digits, and the grace value is 0, 60 or 120.
+    // 32 random lowercase hex digits.
+    std::string RandomToken()
+    {
         static const char Hex[] = "0123456789abcdef";
         std::string token;
         for (int i = 0; i < 32; ++i)
             token += Hex[Pick(16)];
-        // The copy is taken before the block is received, so the replay rebuilds the table as it
-        // stood, not as the block's own lines change it.
+        return token;
+    }
+
+    // A reconnect after a drop: the server still holds the table as it stood before the client
+    // started over.
+    void Reconnect()
+    {
         const TTableState table = desktop_.Model().Table();
+        desktop_.StartOver();
+        Act("startOver", 0, {});
+        SyncBlock(table);
+    }
+
+    void SyncBlock() { SyncBlock(desktop_.Model().Table()); }
+
+    // What a level-2 server sends a joiner: the table rebuilt from an empty one. The table is
+    // passed by value, so the replay rebuilds it as it stood, not as the block's own lines change
+    // the model's.
+    void SyncBlock(const TTableState table)
+    {
+        // The token is complete before the grace value (0, 60 or 120) is picked, so the order of
+        // the random numbers does not depend on the compiler.
+        const std::string token = RandomToken();
         Receive("/state begin " + token + " " + std::to_string(Pick(3) * 60));
         if (table.Shown) {
             Receive("/init");
@@ -206,7 +231,7 @@
         case 2: Receive("/judge " + hitter + " ? 1 "); break;
         case 3: Receive("/judge " + hitter + " X 1 "); break;
         default:
-            Receive(Cp932::FromUtf8("【判定】") + hitter + " 1+2 = 3" + Cp932::FromUtf8(" 正解"));
+            Receive(AnswerLine(hitter));
         }
     }
 
@@ -249,10 +274,94 @@
         case 29: if (Pick(6) == 0) Act("leave", 0, desktop_.Leave()); break;
         // Starting over and then receiving a sync block is what a reconnect after a drop looks
         // like.
-        case 30: if (Pick(6) == 0) { desktop_.StartOver(); Act("startOver", 0, {}); SyncBlock(); } break;
+        case 30: if (Pick(6) == 0) Reconnect(); break;
         // An unknown command, or a state-begin line whose token is not hex.
         default: Receive(Pick(2) ? "/hele" : "/state begin nothex 5"); break;
         }
+    }
+
+    // The chat line that tells how a hitter's answer was judged.
+    static AnsiString AnswerLine(const AnsiString& hitter)
+    {
+        return Cp932::FromUtf8("【判定】") + hitter + " 1+2 = 3" + Cp932::FromUtf8(" 正解");
+    }
+
+    // The start of every scene: a new connection to a level-2 server whose game has just begun, so
+    // that nothing depends on what was played before.
+    void FreshTable()
+    {
+        desktop_.StartOver();
+        Act("startOver", 0, {});
+        Receive("/state begin " + RandomToken() + " 60");
+        Receive("/init");
+        Receive("/state end");
+        Receive("/list " + RosterText(Players));
+    }
+
+    // One card more than the field has slots, then one take more than it has cards.
+    void FullField()
+    {
+        FreshTable();
+        for (int n = 0; n <= TTableModel::SlotCount; ++n)
+            Receive("/draw " + Players[static_cast<std::size_t>(n) % Players.size()] + " " + Card());
+        for (int n = 0; n <= TTableModel::SlotCount; ++n)
+            Receive("/B2T " + std::to_string(n % TTableModel::SeatCount) + " " + Players[0]);
+    }
+
+    // The client's own buttons, each followed by the server's line for it, with a drop while the
+    // client holds a card.
+    void OwnRound()
+    {
+        FreshTable();
+        const AnsiString& own = Players[0];
+        Act("take", 0, desktop_.Take(0));
+        Receive("/take 0 " + own);
+        Receive("/take 3 " + Players[1]);
+        Receive("/set " + Players[1] + " 24");
+        Act("draw", 0, desktop_.Draw());
+        Receive("/draw " + own + " " + Card());
+        Receive("/draw " + Players[1] + " " + Card());
+        Act("fieldToHand", 0, desktop_.FieldToHand(0));
+        Receive("/B2T 0 " + own);
+        Reconnect();
+        Act("handToPile", 0, desktop_.HandToPile(0));
+        Receive("/T2Y 0 " + own);
+    }
+
+    // A reachable hit whose expression is shown by the hitter's answer (not by another player's),
+    // one where the player asks for it, and an unreachable hit.
+    void JudgedHits()
+    {
+        FreshTable();
+        const AnsiString& hitter = Players[2];
+        for (const bool asked : {false, true}) {
+            Receive("/hit " + hitter + " 2026/12/08 18:30:00");
+            Receive("/judge " + hitter + " Y 1 (1+2)*3-4/5");
+            if (asked) {
+                desktop_.ShowExpression();
+                Act("showExpression", 0, {});
+            } else {
+                Receive(AnswerLine(Players[1]));
+                Receive(AnswerLine(hitter));
+            }
+        }
+        Receive("/judge " + hitter + " N 0 ");
+        Receive(AnswerLine(hitter));
+    }
+
+    // A seated name listed twice: its entries go away one by one, one comes back, and then the
+    // roster loses them.
+    void DoubledName()
+    {
+        FreshTable();
+        const AnsiString& who = Players[2];
+        Receive("/take 1 " + who);
+        Receive("/list " + RosterText({Players[0], who, Players[1], who}));
+        Receive("/away " + who);
+        Receive("/away " + who);
+        Receive("/back " + who);
+        Receive("/list " + RosterText({Players[0], who, Players[1]}));
+        Receive("/list " + RosterText({Players[0], Players[1]}));
     }
 
     std::FILE* out_;
